Grammar commands that set a list always overwrite it. To give a category one more visible attribute, let one more attribute through a link, or accept one more root, a grammar file has to repeat the whole earlier list, and the copies drift apart. Let `visible-atts`, `subcat-atts`, `percolate`, `show-attributes` and `roots` take an `:add` option that keeps what is already set and adds what the command names. Adding to `show-attributes` must not narrow a setting that already shows all attributes. Without `:add` the five commands behave as today. Their help texts should describe the option.

Five commands in this file share one habit: each builds a fresh value from its arguments and assigns it over the old one. `visible_atts` and `subcat_atts` assign the result of `attribute_set` to the category, `percolate` assigns it to `link->percolated`, `show_attributes` assigns an index vector to `parser->show_atts`, and `roots` moves its local `table` into `parser->roots`. The comments beside three of these assignments say the same, and the one in `roots` spells out the consequence: each roots command must list every root.

That is a fair default, but it makes a small extension expensive. The clearest case is `percolate`. A link already has a set that `read_position` computed for it, and a grammar writer often wants that set plus one attribute. Today the writer has to know the computed set, write it all out and add the extra name. If the set would later be computed differently, the written copy silently stays as it was.

The same holds for a root table spread over several grammar files. Suppose a base file runs `(roots (IP) (NP))` and a second file wants CP as well. If the second file runs `(roots (CP))`, the table holds only CP afterwards. The second file therefore has to repeat IP and NP with their conditions and costs, and it must be kept in step with the base file by hand.

I want an option on the existing commands, not new ones. Separate commands for adding would double five names and their help texts for one idea. I also cannot turn the plain form into an accumulating one, because a grammar may rely on a second `visible-atts` or `roots` discarding the first. A keyword written `:add` fits the way this command language already spells its options. `IRSlist::take_flag` finds keywords without regard to case and anywhere in the list, so `:add` may stand before or after the names.

The order of reading matters. An attribute-list argument may probably also be written without parentheses, in which case the remaining atoms are taken as names. If `:add` were still among the arguments then, it would be looked up as an attribute and reported as unknown. So the flag has to be taken out before any names are resolved, and I do this in each of the five commands.

Three of the commands work on an `LBitSet`, so they can share one helper, `read_attribute_set`. It takes the flag, resolves the names with `attribute_set`, and then either calls `union_into` on the target or assigns to it. `union_into` sets every bit of its second argument in the first and clears none, which is exactly what is needed. The prefix for unknown names stays a parameter, so each command keeps its own text, such as "visible attributes: " or "percolate: ".

As an example, take a category whose `visible_atts` holds a and b. `(visible-atts (c))` leaves only c, both under the present lines and under the new ones. With the new lines, `(visible-atts :add (c))` leaves a, b and c. `(visible-atts :add)` with no names adds an empty set and so changes nothing, while a bare `(visible-atts)` still assigns an empty set.

For `percolate`, the names added do not have to be default-percolating, since the union does not consult the parser's default set. That is deliberate: the plain form does not filter its names against that set either, and letting one extra attribute through is the main reason to use the option on a link. Links that were already built probably hold their own copy of a category's visible attributes. Adding to `visible-atts` afterwards would then not reach them, just as replacing the set does not reach them today.

In `roots`, the loop takes elements off `args` and skips any that are not lists. So `(roots :add (CP))` is accepted today without a word: the atom is passed over and the table becomes just CP. With the flag taken before the loop, the same line after `(roots (IP) (NP))` gives IP, NP, CP in that order. I keep building the new entries in the local `table` and append them only at the end. The alternative of moving the old roots into `table` at the start would leave the parser without roots while conditions are being built, which I would rather avoid.

A category may already have a root entry when another one for it is added. I considered replacing the old entry, but nothing in a single `roots` command merges entries that name the same category, and two entries with different conditions can be intended. Appending gives a simple rule: a roots command followed by one with `:add` gives the same table as a single command listing all their entries. `(roots :add)` with no entries leaves the table alone.

`show_attributes` needs more care, because `show_atts` is an optional vector whose empty state means that all attributes are shown. A naive append would go wrong in two ways. If the list is empty, pushing one index would narrow the output from all attributes to one. If no list has been set and the command resolves no names, perhaps because the only name is misspelt, storing the empty result would switch the output to all attributes.

So the adding branch splits by state. With no list yet, the names start one, but only when at least one was resolved. With an empty list, nothing changes, since everything is shown already. With a non-empty list, each index that is not in it goes to the end, so the existing order is kept. If the list holds the indices 3 and 5 and the command names the attributes with indices 5 and 7, the result is 3, 5, 7, whereas the plain form gives 5, 7. `std::find` is enough for such short lists, and the two set-based commands on categories need no such check because a bit set has no duplicates.

The help texts have to mention the option, as that is where a grammar writer would look for it. `percolate` is registered with `nullptr` as its text, so it gets a short description for the first time. The other four texts gain `[:add]` in the syntax and a clause on its effect. Registration is otherwise untouched: the application's command groups, the parser benchmark and the grammar test fixture all call `register_grammar_commands(interpreter)`, and its signature stays the same.

Tests should pin both forms of each command. For `visible-atts`, `subcat-atts` and `percolate`, the plain form must still drop earlier attributes and the `:add` form must keep them, with the names written both with and without parentheses. For `roots`, a test should check the order of entries after an added command, and that an empty `(roots :add)` leaves the table as it was. For `show-attributes`, the important cases are adding to an empty list, adding only an unknown name when no list is set, and adding an index that is already there.

@@ -112,6 +112,23 @@
   // bit of `extra` is set in `target`.
   for (std::size_t k = 0; k < extra.word_count(); ++k)
     for_each_bit(extra.word(k), static_cast<int>(k * 32), [&](int bit) { target.set(static_cast<std::size_t>(bit)); });
+}
+
+// The option of the commands that otherwise replace an attribute list or the root table: what was
+// set before is kept, and what the command names is added to it.
+constexpr std::string_view kAddOption = ":add";
+
+// Reads the attribute-list argument of a command into `target`: the names replace the set, or join
+// it when ":add" is given.
+void read_attribute_set(LBitSet& target, const KorvelParser& parser, IRSlist& args, std::string_view what) {
+  // The option is taken out first, so that it is not read as an attribute name.
+  const bool add = args.take_flag(kAddOption);
+  const LBitSet named = attribute_set(parser, args, what);
+  if (add) {
+    union_into(target, named);
+  } else {
+    target = named;
+  }
 }
 
 LBitSet intersection(const LBitSet& a, const LBitSet& b) {
@@ -384,15 +401,17 @@
 Word visible_atts(IRSlist& args) {
   GCate* cate = current_category();
   if (!current_parser() || !cate) return 0;
-  // Replaces any earlier set instead of adding to it.
-  cate->visible_atts = attribute_set(*cate->parser(), args, "visible attributes: ");
+  // Replaces any earlier set unless ":add" is given. Either way, links already built keep the sets
+  // they had.
+  read_attribute_set(cate->visible_atts, *cate->parser(), args, "visible attributes: ");
   return as_word(cate);
 }
 
 Word subcat_atts(IRSlist& args) {
   GCate* cate = current_category();
   if (!current_parser() || !cate) return 0;
-  cate->subcat_atts = attribute_set(*cate->parser(), args, "subcat attributes: ");
+  // Replaces or adds to the earlier set in the same way as visible-atts.
+  read_attribute_set(cate->subcat_atts, *cate->parser(), args, "subcat attributes: ");
   return as_word(cate);
 }
 
@@ -559,8 +578,9 @@
 Word percolate(IRSlist& args) {
   GLink* link = link_in_use();
   if (!link) return 0;
-  // Replaces the set that read_position computed for the link.
-  link->percolated = attribute_set(*link->modifiee()->parser(), args, "percolate: ");
+  // Replaces the set that read_position computed for the link. With ":add" that set is kept and
+  // the names join it, whether or not they are default-percolating.
+  read_attribute_set(link->percolated, *link->modifiee()->parser(), args, "percolate: ");
   return as_word(link);
 }
 
@@ -598,6 +618,8 @@
 Word roots(IRSlist& args) {
   KorvelParser* parser = current_parser();
   if (!parser) return 0;
+  // Taken before the loop, which skips every element that is not a list.
+  const bool add = args.take_flag(kAddOption);
   std::vector<RootEntry> table;
   while (IRSlistPtr definition = args.take_first()) {
     // Each entry is (CATEGORY [COND [COST]]); non-list entries and unknown categories are skipped.
@@ -632,8 +654,14 @@
     entry.fixed_cost = constant ? static_cast<int>(constant->value()) : 0;
     table.push_back(std::move(entry));
   }
-  // The whole table is replaced, so each roots command must list every root.
-  parser->roots = std::move(table);
+  if (add) {
+    // The new entries follow the earlier ones, as if one roots command had listed them all. A
+    // category that has an entry already gets a further one.
+    for (RootEntry& entry : table) parser->roots.push_back(std::move(entry));
+  } else {
+    // The whole table is replaced, so a roots command without ":add" must list every root.
+    parser->roots = std::move(table);
+  }
   return as_word(parser);
 }
 
@@ -655,7 +683,21 @@
 Word show_attributes(IRSlist& args) {
   KorvelParser* parser = current_parser();
   if (!parser) return 0;
-  parser->show_atts = attribute_indices(*parser, attribute_names(args), "show attributes: ");
+  const bool add = args.take_flag(kAddOption);
+  std::vector<int> named = attribute_indices(*parser, attribute_names(args), "show attributes: ");
+  std::optional<std::vector<int>>& shown = parser->show_atts;
+  if (!add) {
+    shown = std::move(named);
+  } else if (!shown) {
+    // The names start the list. Without any, no list is made, because an empty one shows all
+    // attributes.
+    if (!named.empty()) shown = std::move(named);
+  } else if (!shown->empty()) {
+    // An empty list shows all attributes already and is left alone; otherwise the names not yet
+    // in the list go to its end.
+    for (int index : named)
+      if (std::find(shown->begin(), shown->end(), index) == shown->end()) shown->push_back(index);
+  }
   return as_word(parser);
 }
 
@@ -716,11 +758,12 @@
                           "(def-subcat parent CATEGORY1 ... CATEGORYn) define subclasses of parent. CAGEGORYi is in "
                           "the same format as the arguments of def-category command.");
   interpreter.add_command("visible-atts", &visible_atts,
-                          "(visible-atts (att1 att2 ...)) define the attributes that are to be propagated to the "
-                          "parent nodes (unless they are explicitly blocked).");
+                          "(visible-atts [:add] (att1 att2 ...)) define the attributes that are to be propagated to "
+                          "the parent nodes (unless they are explicitly blocked). With :add, the attributes are "
+                          "added to those defined before.");
   interpreter.add_command("subcat-atts", &subcat_atts,
-                          "(subcat-atts (att1 att2 ...)) define the attributes that are percolated from "
-                          "subcategories.");
+                          "(subcat-atts [:add] (att1 att2 ...)) define the attributes that are percolated from "
+                          "subcategories. With :add, the attributes are added to those defined before.");
   interpreter.add_command("conj-atts", &conj_atts,
                           "(conj-atts (att1 ... attn) (att1' ... attn')) the conjuncts must have identical values for "
                           "att1 ... attn and consistent values of att1' ... attn'.");
@@ -758,15 +801,20 @@
                           "position, then it must be.");
   interpreter.add_command("check-slash", &check_slash,
                           "(check-slash att1 att2) att1 and att2 are values of checker attribute");
-  interpreter.add_command("percolate", &percolate, nullptr);
+  interpreter.add_command("percolate", &percolate,
+                          "(percolate [:add] (att1 att2 ...)) define the attributes that percolate through the link. "
+                          "With :add, the attributes are added to those that percolate already.");
   interpreter.add_command("block", &block, nullptr);
   interpreter.add_command("def-conj-constraints", &def_conj_constraints, nullptr);
-  interpreter.add_command("roots", &roots, "(roots (CATEGORY1 COND1) (CATEGORY2 COND2) ...)");
+  interpreter.add_command("roots", &roots,
+                          "(roots [:add] (CATEGORY1 COND1) (CATEGORY2 COND2) ...) define the root categories. With "
+                          ":add, the entries are added after those defined before.");
   interpreter.add_command("default-percolating-atts", &default_percolating_atts, nullptr);
   interpreter.add_command("output-tree", &output_tree, "(output-tree 0|1) turn off/on constituency format");
   interpreter.add_command("show-attributes", &show_attributes,
-                          "(show-attributes [ ( ATTRIBUTE ATTRIBUTE ... ) ]) show these attributes when printing "
-                          "parse trees. If the attribute list is empty, all attributes are shown.");
+                          "(show-attributes [:add] [ ( ATTRIBUTE ATTRIBUTE ... ) ]) show these attributes when "
+                          "printing parse trees. If the attribute list is empty, all attributes are shown. With "
+                          ":add, the attributes are added to those shown already.");
   interpreter.add_command("set-reldb", &set_reldb, "(det-reldb PARSER DEPDB) use the DEPDB in the parser.");
   interpreter.add_command("set-deps-modifier", &set_deps_modifier,
                           "(set-deps-modifier PARSER MODIFIER) use MODIFIER to change the dependency trees returned "
